The editor silently changes limits that break the validation rules. An alarm or filter limit typed into a box can be replaced at the next switch between Alarms and Filters or at the next commit, and a limit read by Open can be replaced at once. The user never learns which limit changed, or from what to what.

While limits are being typed, the window should name each one that validation would change, in either set, with its old and new value, and highlight the affected boxes on display. After Open it should name the file's limits that were changed. The window may grow to show this. The validation results must stay as they are.

ValidateLimits takes both limit sets by reference and corrects them in place, and it returns nothing. In buttonOpen_Click it runs directly on AlarmLimits and FilterLimits, the working copies are taken from the corrected records, and ShowLimits fills the boxes. By then the values from the file are gone and nothing has said so. ReadLimits and ShowLimits move numbers between the boxes and a set and report nothing either.

The rules are sensible, but a user cannot guess their effect. The alarm range has to lie inside the filter range: an alarm low may not be lower than the filter low, and an alarm high has to stay at least one step below the filter high. One group of boxes serves both sets, so the limit that causes a correction and the limit that gets corrected are often not on display together. Narrowing a filter can move an alarm that the user is not looking at.

Take a working filter low RSSI of -120 and type -130 into the alarm low RSSI box. Today the box accepts -130, because its own range starts at -140, and the next validation raises the alarm to -120 without a word. With the new lines, as soon as the box holds -130, the window shows the heading "Limits that will be adjusted:" and under it "Alarm Low RSSI: -130 becomes -120", and the box gets a pale yellow background. Once -115 is typed instead, the text and the colour go away.

I want this report before the correction rather than after it. A report after a commit would come too late on the paths that close the window, and a report after a switch would describe boxes that already show the other set. A forecast needs only what exists at that moment: the two working sets, the option button and the boxes. ShowPendingAdjustments therefore copies both working sets, puts the box values into the copy of the set on display, validates the copies and compares. It stores nothing between calls, so there is no state to go stale.

The forecast calls the same ValidateLimits that does the real correction. Writing the range rules a second time in the window would be the obvious shortcut for a per-box check, but the two versions could drift apart, and a single box cannot account for the other set anyway. Because the work happens on copies, neither the working sets nor the shared records are touched by it.

A message box would be simpler to write, but it interrupts typing, and an extra box on a commit would stand in front of the questions that the window already asks. A quiet text under the limit boxes fits better. I put it between the grid and labelNote, and it stays hidden while it has nothing to say, so a window with valid limits looks as it does now.

The class declaration should stay as it is, so the new code consists of free functions in the unnamed namespace. They use only the public parts of the window: the working sets, optionAlarmSelect and LimitBoxes. The label has no member, so it is found through its object name, which is one constant shared by the constructor and the function that fills the label. FitToContents is protected, so the free functions only return whether the text changed, and the member functions make that call.

The comparison needs some care. Limits are floats, and subtracting a step of a tenth can give a value that the box shows as 23.9 but that is stored as something like 23.899999. Reading the box back gives the float nearest to 23.9, and validating it again may change its last digits. An exact comparison would then announce that 23.9 becomes 23.9. LimitText rounds to a tenth, the finest step among the box designs, and IsAdjusted compares those texts. Both 23.899999 and 23.9 give "23.9" in a locale with a decimal point, so nothing is reported, while -130 against -120 is.

The trigger is the Change signal of each limit box. LostFocus would avoid judging half-typed numbers, but an access key might start a save without the focus leaving the box first, and then the user would miss the forecast. The price is that an entry such as "-1", on the way to "-120", may be marked for a moment. I accept that, because the text always describes what would happen if the user stopped typing there.

ShowLimits needs protection from its own signals. It writes ten boxes one after another, and halfway through they hold a mixture of two sets. A forecast on that mixture could name false corrections, and worse, FitToContents could enlarge the window for them, and it does not shrink it again. So ShowLimits clears ready_ while it fills the boxes, restores the previous value and then makes one forecast on the finished state. Restoring the earlier value instead of setting true matters because the window may call ShowLimits before loading has finished, when ready_ must stay false.

That final call is needed even when no box text changes. The forecast also depends on the working sets and on the option button, and those can change while all ten boxes keep their texts. It also clears old marks after a save has put the corrected values into the boxes.

Open is a case where a forecast does not help, because the correction runs before the user sees any value. There I keep a copy of both shared sets as they stand just before ValidateLimits, and after ShowLimits I show the differences under "Limits of the file that were adjusted:". A file with an alarm low RSSI of -130 and a filter low of -120 now leaves "Alarm Low RSSI: -130 becomes -120" on the window, whereas today it only leaves -120 in the box. The text stays until a limit changes or the boxes are filled again. No box is coloured by this report, since the boxes already hold the corrected values.

Marking changes the text colour together with the background, because a light background under the light text of a dark theme would be unreadable. MarkLimitBox recognises a marked box by its background colour and restores the system colours only on such a box, so a box that was never marked is left alone. The tooltip of a marked box gives the value it will be adjusted to, which helps when several boxes are marked. ReadLimits now takes its values from the same LimitsInBoxes that the forecast uses, so both see the boxes in the same way.

A test should type an alarm low below the filter low and check the text, the colour and that editAlarmLimits is still untouched, then type a valid value and expect the label to be hidden and the box unmarked. It should also raise the filter low above an existing alarm low with the filters on display, and expect an "Alarm" line with no mark on the boxes. A switch between two valid sets should leave the label empty. Opening a file with a bad alarm limit should give the second heading, with the same corrected records as now.

@@ -5,6 +5,10 @@
  * no working copy besides the combo box, which is read back on a commit. A commit reads the
  * controls, validates the working sets and only then copies them to the shared records. Writing
  * the file is a separate step, which Save and Save As take right after their commit.
+ *
+ * Validation changes limits that break its rules. While limits are typed, a text below the boxes
+ * names the ones the next validation would change and the boxes concerned are marked; after Open
+ * the same text names the limits of the file that were changed.
  */
 #include "diagnostics/formdiagfilt.h"
 
@@ -30,7 +34,10 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace zelt {
 
@@ -38,6 +45,16 @@
 
 constexpr const char* kCaption = "Diagnostic IDs, Alarms and Filters";
 constexpr const char* kFileFilter = "All Files (*.*)|*.*|Data Files (*.dia)|*.dia";
+
+// The label that names adjusted limits has no member; it is found by this object name.
+constexpr const char* kAdjustedLabelName = "labelAdjusted";
+constexpr const char* kPendingHeading = "Limits that will be adjusted:";
+constexpr const char* kOpenedHeading = "Limits of the file that were adjusted:";
+
+// The look of a box whose limit will be adjusted, as OLE colours (0x00BBGGRR): black on pale
+// yellow. Both are set, so that the text stays readable when the system's own text is light.
+constexpr uint32_t kMarkBackColor = 0x00C0FFFFu;
+constexpr uint32_t kMarkForeColor = 0x00000000u;
 
 // The lengths in these designs fit the longest value in each range with its sign or point: "-140"
 // takes four characters, "-80" and "180" three, "24.0" four and "8.0" three.
@@ -73,6 +90,101 @@
     {"textLoFwdP", "&Low Fwd Pwr:", &kPowerBox},   {"textHiFwdP", "&High Fwd Pwr:", &kPowerBox},
     {"textLoRevP", "&Low Rev Pwr:", &kPowerBox},   {"textHiRevP", "&High Rev Pwr:", &kPowerBox},
 };
+
+// --- limits that validation changes ---
+
+// Both sets together, since validation fits the alarms into the filters.
+struct LimitSets {
+    LimitSet alarms{};
+    LimitSet filters{};
+};
+
+// Takes a copy, so the caller keeps the values from before the validation.
+LimitSets ValidatedSets(LimitSets sets)
+{
+    ValidateLimits(sets.alarms, sets.filters);
+    return sets;
+}
+
+// A tenth is the finest step of the limit boxes. Rounding to it hides the float noise of the
+// validation: 23.899999 gives the same text as 23.9.
+std::string LimitText(float value)
+{
+    return FormatLocaleDouble(std::round(static_cast<double>(value) * 10) / 10);
+}
+
+// Compares what the user would read, not the floats, so that noise is not reported as a change.
+bool IsAdjusted(float before, float after) { return LimitText(before) != LimitText(after); }
+
+// Appends one line for each limit that differs, such as "Alarm Low RSSI: -130 becomes -120", each
+// with its line break in front.
+void AddAdjustments(std::string& lines, const char* setName, const LimitSet& before, const LimitSet& after)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!IsAdjusted(before[i], after[i])) continue;
+        lines += std::string("\n") + setName + " " + kLimitKeys[i] + ": " + LimitText(before[i]) + " becomes " +
+                 LimitText(after[i]);
+    }
+}
+
+// The heading and the lines of both sets; empty when no limit differs.
+std::string AdjustmentText(const char* heading, const LimitSets& before, const LimitSets& after)
+{
+    std::string lines;
+    AddAdjustments(lines, "Alarm", before.alarms, after.alarms);
+    AddAdjustments(lines, "Filter", before.filters, after.filters);
+    return lines.empty() ? lines : heading + lines;
+}
+
+// Shows the text, or hides the label when there is none. True when the text changed; the window
+// then has to fit itself to its contents.
+bool ShowAdjustmentText(const formDiagFilt& form, const std::string& text)
+{
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kAdjustedLabelName));
+    const QString shown = QString::fromStdString(text);
+    if (label->text() == shown) return false;
+    label->setText(shown);
+    label->setVisible(!shown.isEmpty());
+    return true;
+}
+
+// Marks a box whose limit will be adjusted and takes the mark off again. The back colour tells
+// whether a box is marked, so a box that never was keeps its own look.
+void MarkLimitBox(Valtrix* box, float typed, float valid)
+{
+    const bool adjusted = IsAdjusted(typed, valid);
+    const bool marked = box->BackColor() == kMarkBackColor;
+    // Set on a marked box too, because the new value can change while the mark stays.
+    if (adjusted) box->setToolTip(QString::fromStdString("Will be adjusted to " + LimitText(valid)));
+    if (adjusted == marked) return;
+    if (!adjusted) box->setToolTip(QString());
+    box->SetBackColor(adjusted ? kMarkBackColor : Valtrix::kSystemWindow);
+    box->SetForeColor(adjusted ? kMarkForeColor : Valtrix::kSystemWindowText);
+}
+
+LimitSet LimitsInBoxes(const formDiagFilt& form)
+{
+    const auto boxes = form.LimitBoxes();
+    LimitSet limits{};
+    for (size_t i = 0; i < boxes.size(); ++i) limits[i] = static_cast<float>(boxes[i]->NumVal());
+    return limits;
+}
+
+// Tells what the next validation would change, with the boxes as they stand. It works on copies;
+// the working sets take the values over only at a switch or a commit. The text covers both sets,
+// the marks only the one on display. True when the text changed.
+bool ShowPendingAdjustments(const formDiagFilt& form)
+{
+    const bool alarmsShown = form.optionAlarmSelect->isChecked();
+    LimitSets typed{form.editAlarmLimits, form.editFilterLimits};
+    LimitSet& typedShown = alarmsShown ? typed.alarms : typed.filters;
+    typedShown = LimitsInBoxes(form);
+    const LimitSets valid = ValidatedSets(typed);
+    const LimitSet& validShown = alarmsShown ? valid.alarms : valid.filters;
+    const auto boxes = form.LimitBoxes();
+    for (size_t i = 0; i < boxes.size(); ++i) MarkLimitBox(boxes[i], typedShown[i], validShown[i]);
+    return ShowAdjustmentText(form, AdjustmentText(kPendingHeading, typed, valid));
+}
 
 } // namespace
 
@@ -112,6 +224,10 @@
         Valtrix* box = NewNumberBox(frameLimits, QString::fromLatin1(row.name), *row.design);
         *boxes[static_cast<size_t>(i)] = box;
         MakeDragBox(box);
+        // Every change of the text counts, so the user is told before a switch or a commit.
+        connect(box, &Valtrix::Change, this, [this] {
+            if (ready_ && ShowPendingAdjustments(*this)) FitToContents();
+        });
         // Low on the left, high on the right, a row per quantity.
         const int column = (i % 2) * 2;
         // Index 5, the high battery limit, lands in row 2 with its label in column 2 and its box
@@ -127,9 +243,15 @@
                            frameLimits);
     labelNote->setObjectName(QStringLiteral("labelNote"));
     labelNote->setWordWrap(true);
+    // One line per limit and no word wrap, so that its size hint is the size of the whole text.
+    auto* labelAdjusted = new QLabel(frameLimits);
+    labelAdjusted->setObjectName(QString::fromLatin1(kAdjustedLabelName));
+    labelAdjusted->setTextFormat(Qt::PlainText);
+    labelAdjusted->hide();
     auto* limits = new QVBoxLayout(frameLimits);
     limits->addLayout(options);
     limits->addLayout(grid);
+    limits->addWidget(labelAdjusted);
     limits->addWidget(labelNote);
 
     // --- ID entry and list ---
@@ -347,17 +469,20 @@
 
 void formDiagFilt::ShowLimits(const LimitSet& limits)
 {
+    // The boxes change one at a time and hold a mixture of two sets meanwhile. Their handler stays
+    // off until all of them are filled, or it would report adjustments that nobody will make.
+    const bool wasReady = std::exchange(ready_, false);
     const auto boxes = LimitBoxes();
     for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->SetNumVal(limits[i]);
+    ready_ = wasReady;
+    // Called even when no box changed, since the report also depends on the working sets and on
+    // the option buttons.
+    if (ShowPendingAdjustments(*this)) FitToContents();
 }
 
 // Overwrites every limit of the given set, so the caller must pass the set that the boxes are
 // showing; otherwise alarm values would end up among the filters.
-void formDiagFilt::ReadLimits(LimitSet& limits)
-{
-    const auto boxes = LimitBoxes();
-    for (size_t i = 0; i < boxes.size(); ++i) limits[i] = static_cast<float>(boxes[i]->NumVal());
-}
+void formDiagFilt::ReadLimits(LimitSet& limits) { limits = LimitsInBoxes(*this); }
 
 // The set that belongs to the checked option button. During a switch the button has already
 // changed while the boxes still show the other set, which is why the two handlers below name their
@@ -488,12 +613,17 @@
     FillFilterIdCombo();
     // Unlike in Form_Load, the shared limits themselves are validated before they are copied, so
     // the shared and working sets start out equal.
+    const LimitSets asRead{AlarmLimits, FilterLimits};
     ValidateLimits(AlarmLimits, FilterLimits);
     editAlarmLimits = AlarmLimits;
     editFilterLimits = FilterLimits;
     // The option buttons keep their state through an Open, so the boxes show whichever set was
     // chosen before.
     ShowLimits(SelectedSet());
+    // After ShowLimits, which puts its own report into the label. With nothing to tell about the
+    // file, that report stays.
+    const std::string adjusted = AdjustmentText(kOpenedHeading, asRead, {AlarmLimits, FilterLimits});
+    if (!adjusted.empty() && ShowAdjustmentText(*this, adjusted)) FitToContents();
 }
 
 void formDiagFilt::buttonSave_Click()
